When another copy already holds the data file's lock, `DataLock` reports only that it is held and leaves no error text. It should leave a message with the process number and computer recorded in the lock file, so the user knows which copy to close.

When `flock` fails with `EWOULDBLOCK`, the present code closes the descriptor and returns `Result::HeldByOther` without touching `m_error`. The failure right after it, for any other `errno` value, does set a text with the path and the reason. So the most ordinary refusal, a second copy of the program, is the one that explains nothing, and `m_error` keeps whatever it held before. Yet the holder writes its process number, application name and machine name into the lock file, one per line, so the answer is already on disk.

I want to read that record through the descriptor that has just failed to lock. Opening the path again could reach a different file if the lock file is replaced in between, whereas this descriptor refers to the very file whose lock was refused. The read therefore has to come before `::close(fd)`, and after `errno` is saved, because `pread` can overwrite it. The return value stays `HeldByOther`, so code that branches on the result is unaffected; only the text is new. The comment above the owner record says it is for a person who looks, so it has to mention this reader too.

The record cannot be fully trusted. A holder that has just taken the lock may not have written it yet, and a failed write is deliberately ignored, so the file may be empty or may still hold an older record. For that reason the message says what the lock file records instead of claiming that this process is the holder. If the first line is not a positive number, the machine name is empty or the newline after it is missing, the message only says that another program holds the lock.

For a lock file containing `4711\nnotes\ndesk\n`, the present code returns `HeldByOther` and sets no text; the new code returns the same result and names process 4711 and computer desk. For an empty lock file the result is again the same, with the general text. A test can lock one path with two `DataLock` objects, because `flock` conflicts between separately opened descriptors even within one process. It should check the second result and that the text contains the current process number, then empty the lock file while it is held and check the general text.

@@ -24,6 +24,18 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("DataLock", text);
+}
+
+// What the lock file says of its holder, or nothing when it has no whole record:
+// the holder may not have written it yet, or may have failed to.
+QString holderText(int fd)
+{
+    char buffer[512];
+    const ssize_t size = ::pread(fd, buffer, sizeof(buffer), 0);
+    const auto lines = QByteArray(buffer, size > 0 ? int(size) : 0).split('\n');
+    if (lines.size() < 4 || lines.at(0).toLongLong() <= 0 || lines.at(2).isEmpty())
+        return {};
+    return tr("（锁文件中记录的是进程 %1，计算机 %2）").arg(QString::fromUtf8(lines.at(0)), QString::fromUtf8(lines.at(2)));
 }
 
 } // namespace
@@ -78,9 +90,12 @@
         }
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int err = errno;
+            const QString holder = err == EWOULDBLOCK ? holderText(fd) : QString();
             ::close(fd);
-            if (err == EWOULDBLOCK)
+            if (err == EWOULDBLOCK) {
+                m_error = tr("%1 已被另一个程序锁定%2").arg(QDir::toNativeSeparators(m_path), holder);
                 return Result::HeldByOther;
+            }
             m_error = tr("无法锁定 %1：%2").arg(QDir::toNativeSeparators(m_path), fileErrorReason(err));
             return Result::Failed;
         }
@@ -91,7 +106,7 @@
             continue;
         }
         m_fd = fd;
-        // For a person who looks, in the form other lock files have. What stood in
+        // For a person who looks and for holderText(), in the form other lock files have. What stood in
         // the file before does not matter; neither does a failure to write it.
         const QByteArray owner = QByteArray::number(qint64(getpid())) + '\n'
             + QCoreApplication::applicationName().toUtf8() + '\n' + QSysInfo::machineHostName().toUtf8() + '\n';
